The caster effect tests say too little about what three of the effects reach and what they must leave alone. The curse checks use worn items only, so nothing shows that the pack is searched, or that the returned number counts more than one item. The glyph is tried on floor in the dungeon, but not on a tree. Banishing spares a unique animal, but a monster that is no animal and an animal on a neighbouring level are absent. Please cover these cases, so that an effect reaching too far or too little fails a test.

The curse test sets up three cursed items in INVEN_WIELD, INVEN_HEAD and INVEN_LEFT, all of them worn. The contract of remove_curse and remove_all_curse is wider than that: they work on what the player carries, the equipment first, and they return the number lifted. As the test stands, a version that looks at the equipment slots alone passes it. So does one that returns 1 for any success, because both the plain removal and the first call of remove_all_curse are expected to return exactly 1.

I put two more items into the test that already exists, and write no separate one. A sword under a heavy curse goes into pack slot 0, and an amulet without a curse goes into slot 1. The plain removal still returns 1, since the ring remains the only item under an ordinary curse. This matters because remove_curse may stop after each success: a second item under an ordinary curse would make its return depend on the random numbers. With a heavy curse in the pack the expected value is certain. A second plain call then has to return 0, because only heavy and permanent curses are left and Ann is not yet an administrator.

The first call of remove_all_curse is where the values change. With the present items it lifts the curse of the wielded weapon, leaves the crown and returns 1. With the blade in slot 0 it lifts two curses and has to return 2, so the expected value rises from 1 to 2. An implementation that skips the pack would return 1 and leave IDENT_CURSED on the blade, and both checks would show it. The later call as administrator still lifts the crown alone and stays at 1. The amulet must end without IDENT_SENSED and without a note, since those marks belong to an item whose curse was lifted.

The opening comment of that test has to change with this. It speaks of three cursed items and says that each stronger call lifts exactly one more, which is false once a call lifts two. I reword it to describe the pack items and to keep the point that the order of the calls matters.

For the glyph, the dungeon case calls warding_glyph once on floor at (20, 20) and expects FEAT_GLYPH. The function promises a glyph only on open floor, and a tree is the obvious counterexample in a test about trees and glyphs. I move Ann to (30, 30), set FEAT_TREE there and expect the tree to stay. A refusal alone could also come from a function that works only once on a level, so she then steps to (30, 31), which is floor, and has to get a second glyph. I set the tree with set_grid_feature because this case should not depend on grow_trees, and because the sight bitmap follows that call.

For banishing, the loop adds k.animals animals and one unique. The effect is meant for non-unique animals of the caster's own level, so two conditions lack a counterexample: being an animal, and standing on that level. I add a monster of race 3, which the set-up leaves without flags, and a race 1 animal in the next sector to the east. Both are present in every row, so the expected text k.own checks them too: if either were counted, a row just below a limit would give the wrong message.

The distant animal affects the final count. The present loop adds up every entry whose r_idx is 1, wherever it stands. With the distant animal correctly spared, left would be 1 and the expectation of 0 would fail. I therefore count race 1 on here only, using the comparison that worldpos already has, and check the distant animal separately. Its r_idx has to stay 1 and that of the other monster 3. The check for the caster's level is as strict as before, because all the animals the loop adds stand on here.

One assumption remains: no level is loaded for the neighbouring sector. Banishing probably compares positions before it touches any grid, and find_level_cave gives null for a level that is not in memory, so I see no need to build one. I leave out animals that may not be teleported, because that condition is a separate rule about the race and not about where the effect reaches.

@@ -173,12 +173,16 @@
 
 TEST_F(caster, CursesHeavyAndPermanent)
 {
-    // Three cursed items differ only in the flags of their kinds: heavy, permanent and neither.
-    // Each stronger call below should lift exactly one more, so the order of the calls is part of
-    // the test.
+    // Three cursed items are worn and differ only in the flags of their kinds: heavy, permanent
+    // and neither. Each stronger call below should lift what the weaker one had to leave, so the
+    // order of the calls is part of the test.
     object_type *weapon = carry(INVEN_WIELD, TV_SWORD, IDENT_CURSED, TR3_HEAVY_CURSE);
     object_type *crown = carry(INVEN_HEAD, TV_CROWN, IDENT_CURSED, TR3_PERMA_CURSE);
     object_type *ring = carry(INVEN_LEFT, TV_RING, IDENT_CURSED);
+    // Two more lie in the pack: a heavily cursed one and one without a curse. The plain removal
+    // may stop after a success, so no second light curse is set up for it.
+    object_type *blade = carry(0, TV_SWORD, IDENT_CURSED, TR3_HEAVY_CURSE);
+    object_type *charm = carry(1, TV_AMULET, 0);
     // The plain removal reaches the ring alone. It also marks the ring as sensed and notes it as
     // "uncursed".
     EXPECT_EQ(remove_curse(1), 1);
@@ -187,9 +191,17 @@
     EXPECT_STREQ(interned_string(ring->note), "uncursed");
     EXPECT_TRUE(weapon->ident & IDENT_CURSED);
     EXPECT_TRUE(crown->ident & IDENT_CURSED);
-
-    EXPECT_EQ(remove_all_curse(1), 1);
+    EXPECT_TRUE(blade->ident & IDENT_CURSED) << "a heavy curse holds in the pack too";
+    // Only heavy and permanent curses are left, and the plain removal lifts neither.
+    EXPECT_EQ(remove_curse(1), 0);
+
+    // The return is the number lifted: the weapon in hand and the blade in the pack.
+    EXPECT_EQ(remove_all_curse(1), 2);
     EXPECT_FALSE(weapon->ident & IDENT_CURSED);
+    EXPECT_FALSE(blade->ident & IDENT_CURSED);
+    // The item without a curse gets none of the marks of a lifted one.
+    EXPECT_FALSE(charm->ident & IDENT_SENSED);
+    EXPECT_EQ(charm->note, 0);
     EXPECT_TRUE(crown->ident & IDENT_CURSED) << "only an administrator lifts a permanent curse";
     ann->admin_wiz = 1;
     EXPECT_EQ(remove_all_curse(1), 1);
@@ -267,6 +279,15 @@
     restart({10, 10, -3});
     warding_glyph(1);
     EXPECT_EQ(cave[20][20].feature, FEAT_GLYPH);
+    // A tree is no open floor, so it stays.
+    move(ann, 30, 30);
+    set_grid_feature(cave, 30, 30, FEAT_TREE);
+    warding_glyph(1);
+    EXPECT_EQ(cave[30][30].feature, FEAT_TREE);
+    // The floor beside it takes a glyph, so it was the tree that prevented the one before.
+    move(ann, 30, 31);
+    warding_glyph(1);
+    EXPECT_EQ(cave[30][31].feature, FEAT_GLYPH);
 
     // A garden needs a level away from the towns.
     struct garden_case {
@@ -324,13 +345,23 @@
         int unique = add_monster(here, 10, 10);
         // It is changed to race 2 after being added, which makes it the unique one.
         monster_list[unique].r_idx = 2;
+        // Race 3 has no flags at all, so this one is no animal.
+        int other = add_monster(here, 12, 10);
+        monster_list[other].r_idx = 3;
+        // An animal like the banished ones, but in the next sector. Neither of these two may be
+        // counted in the text.
+        worldpos next = here;
+        next.wx++;
+        int distant = add_monster(next, 30, 30);
         packet_capture cap;
         EXPECT_TRUE(do_banish_animals(1, 200));
         EXPECT_EQ(said(cap), std::vector<std::string>{k.own});
         EXPECT_TRUE(monster_list[unique].r_idx) << "uniques stay";
+        EXPECT_EQ(monster_list[other].r_idx, 3) << "only animals go";
+        EXPECT_EQ(monster_list[distant].r_idx, 1) << "other levels are left alone";
         int left = 0;
         for (int i = 1; i < m_max; i++)
-            left += monster_list[i].r_idx == 1;
+            left += monster_list[i].r_idx == 1 && monster_list[i].wpos == here;
         EXPECT_EQ(left, 0);
     }
     EXPECT_FALSE(do_banish_animals(1, 0));
